getCurrentLanguage considers a single language preference. When the "language" setting, or LANG if the setting is empty, holds a colon-separated list such as "nl:de", the player gets English even though German is supported. Accept such a list, most preferred first, and choose the first supported language in it. A list with no supported language still gives English, and single-locale values give the same result as today.

getCurrentLanguage takes one string from preferredLanguage, reduces it to one code with languageCode, and compares that code with the names in kLanguages. Only one lookup is made, so the function can answer for one preference at most. A player who prefers Dutch but reads German better than English has no way to say so: with "nl:de" the single code matches nothing in the table, and the function falls through to kLanguageEnglish. The colon-separated form is the one gettext uses for its priority lists, so it is a natural way to write several preferences.

I make the lookup walk the list. Each turn takes the text up to the next colon, passes it through languageCode, and searches kLanguages as before; the first match returns. For "nl:de", the first turn gets "nl" and finds nothing, and the second gets "de" and returns kLanguageGerman. For "nl_NL:pt_BR.UTF-8" the present lines give English, while the new ones reach "pt" and return kLanguagePortuguese. The order of the list decides, not the order of the table, which is why the loop over locales has to be the outer one.

An alternative is to try LANG whenever the setting names an unsupported language. I don't want that, because it would change what a plain "nl" in the setting means today, and it would still allow only two preferences. LANG therefore remains the source only when the setting is empty. A non-empty setting whose entries are all unsupported ends in English without LANG being read. The split applies to whatever string preferredLanguage returns, so a colon in LANG is treated the same way, which keeps one rule for both sources.

A value without a colon goes through exactly one turn with the whole string, so "de" and "nl_NL" keep their results. An empty value skips the loop and gives English. An empty entry, as in ":fr" or "nl::fr", yields a code that matches no name and is passed over. A trailing colon leaves an empty remainder, which ends the loop. One more visible difference is a list that starts with a supported bare code, such as "ko:ja": languageCode probably does not cut at a colon today, so that value most likely ends in English, whereas it will now give kLanguageKorean.

Tests should pin down "nl:de" as German, "ja:ko" as Japanese to prove that the list order wins, "nl:C" as English, and a list with an empty entry. A case with the list in LANG and an empty setting covers the second source. It still has to be checked that the "language" row of the settings table does not restrict its choices, since a restricted row might reject a list. The comments that speak of one preferred language need to mention the list as well.

@@ -3,8 +3,9 @@
  * shared application and the display-link host and installs the engine platform; destruction
  * clears each registration only if it still points at this instance. run calls the game's launch
  * hook and starts the director caller's main loop only when that hook succeeds. The current
- * language comes from the "language" setting or else LANG, is cut down to its language code and is
- * matched against a fixed table. The target platform comes from the device profile's idiom.
+ * language comes from the "language" setting or else LANG, either of which may list several locales
+ * separated by colons. Each locale in turn is cut down to its language code and matched against a
+ * fixed table, and the first match wins. The target platform comes from the device profile's idiom.
  */
 #include "engine/platform/sdl/CCApplication.h"
 
@@ -41,7 +42,8 @@
     {"ar", kLanguageArabic},
 }};
 
-// The first preferred language: the setting, else the locale of LANG ("pt_BR.UTF-8").
+// The preferred language: the setting, else the locale of LANG ("pt_BR.UTF-8"). It may be a
+// colon-separated list with the most preferred locale first ("nl:pt_BR:de").
 std::string preferredLanguage() {
     std::string language = platform::PlatformSettings::shared().getString("language");
     if (language.empty()) {
@@ -90,11 +92,19 @@
 
 ccLanguageType CCApplication::getCurrentLanguage() {
     const std::string language = preferredLanguage();
-    const std::string_view code = languageCode(language);
-    for (const auto& [name, value] : kLanguages) {
-        if (name == code) return value;
+    // The list's order decides, not the table's: "ko:ja" gives Korean and "nl:de" German.
+    std::string_view remaining = language;
+    while (!remaining.empty()) {
+        const std::size_t end = remaining.find(':');
+        // With no colon left, npos takes the rest; an empty entry matches nothing and is skipped.
+        const std::string_view code = languageCode(remaining.substr(0, end));
+        for (const auto& [name, value] : kLanguages) {
+            if (name == code) return value;
+        }
+        if (end == std::string_view::npos) break;
+        remaining.remove_prefix(end + 1);
     }
-    // Locales outside the table, such as "C" or "nl_NL", end here.
+    // Values with no locale in the table, such as "C", "nl_NL" or "nl:C", end here.
     return kLanguageEnglish;
 }
 
